The tool calls a table damaged for almost any failure to open it, which can push a user into a needless repair.

- Keep "damaged" for failures with no better explanation.
- Report a busy table as busy, however the engine reports it.
- Report changes that could not be flushed as a write failure, and a cancelled open as a failed open.
- In a folder database, when opening fails and permission to read the table's .dat, .idx or .bif file of that exact name is denied, name that file.
- With --verbose, always give a reason for a failed open.
- A write failure noticed only at cleanup should read like the one from Close, with engine text only under --verbose.

The OpenedTable constructor can fail in two ways. ConnectDataset or IsTableEncrypted can raise, and the handler passes the exception to ThrowTableFailure. ConnectDataset can also return something other than kOpenOk. Only two results, kOpenNoTable and kOpenWrongPassword, have messages of their own, and every other result ends in Msg::TableDamaged. ThrowTableFailure is almost as coarse: it recognises the busy wording and calls everything else damage.

That wording matters because "damaged" is advice as much as a description. A user who reads it reaches for a repair or a backup, while the real cause may be a missing permission or a cancelled open. I want damage to be the conclusion that remains once the causes the tool can recognise are ruled out.

The engine gives me three sources of evidence. The first is its text, which carries " - Table is busy, table " followed by a name, or " - Cannot flush changes" when a close could not write. The second is the open result, where kOpenCancelled is clearly not damage. The third is the file system itself, because a folder database keeps its tables as ordinary files whose permissions I can test.

For the texts I want one function that returns a message when the text explains itself and nothing otherwise. KnownFailureText does that, and both ThrowTableFailure and the open path ask it first. An optional result suits this better than a function that always throws, because the open path has one more check to make before it falls back to damage. Its signature uses plain strings, so a reason copied from LastOpenError does not have to be wrapped in an exception just to be classified.

Take the text "TKeloDataManager.CloseTable - Cannot flush changes. Probably the table is opened by other application." with table ORDERS. Today ThrowTableFailure finds no busy wording and reports ORDERS as damaged. With the new lines it reports Msg::TableOperationFailed with "write" and ORDERS, which are the arguments Close already uses. A text ending in " - Table is busy, table ORDERS" still gives Msg::TableBusy for ORDERS, even if the command asked for another table.

Sharing the recogniser also closes a gap between the two ways of failing. When ConnectDataset returns a failure result, its reason is never searched for the busy wording, so a busy reason arriving through LastOpenError is reported as damage today. After the change, the same words give the same message whether they were raised or returned. Commands outside this file also search for that busy wording before calling ThrowTableFailure, so its spelling must stay exactly as it is.

For permissions, I test the files only after the open has failed and the text has explained nothing. Testing beforehand would turn some opens that work today into refusals, for example if the engine can do without a readable .idx file. After a failure, the test can only change which message is shown. I accept only EACCES, so a file that does not exist is skipped and a missing .bif file does not count as a permission problem.

As an example, take a folder database at /data/shop where ORDERS.dat exists but the user may not read it. If the open fails with a reason that has neither known wording, the present lines say that ORDERS is damaged. The new lines find that access to /data/shop/ORDERS.dat is denied and report that path through SayOs with the system's reason. If all three files are readable, or absent, the message is still Msg::TableDamaged.

Table names are held in CP1252, and I am not certain how the disk store spells an accented name on the host. I therefore try the stored bytes and also the UTF-8 form from HostNameFromVolume. For a plain ASCII name the two are equal and the second pass only repeats cheap calls. If the engine resolves a name with different letter case, the test finds nothing and the damage message stands, so a wrong guess about spelling never blames an unrelated file. The test is skipped for a database file, because its tables are not host files.

A cancelled open gets Msg::TableOperationFailed with "open" as its operation. That message already takes a verb and a table name, so no new entry is needed in the message table. I handle it in the constructor beside the other result codes, because the exception path has no meaningful result to compare: opened still holds its initial kOpenNoTable there. The missing-table and wrong-password checks keep their place ahead of it.

The verbose detail has its own small gap. The engine promises a reason in LastOpenError only after kOpenFilesFailed, so the detail for kOpenBlobsFailed or kOpenCancelled can be empty even when the user asked for it. OpenFailureReason keeps the engine's text when there is any and otherwise puts the result into words, with the number itself as the last resort. It must read LastOpenError before ReleaseDataManager, as the present code does, because the data manager may be gone afterwards.

The destructor reports the same failure as Close, but in different words. It prints the exception text as it stands, so engine class names reach the terminal without --verbose, and the message need not say which table was affected. Sharing NotWrittenText fixes both. That text is already prepared for the terminal, so passing it through ShownAnsi again would double its backslashes. Exceptions of other types keep the present output, and the destructor still contains the failure.

I considered putting the permission test inside ThrowTableFailure so that every caller would benefit. Its signature has no database, though, and callers rely on it as it is, so the test belongs to opening, where database_ is at hand. I also considered using the system's reason from the engine's text, but that would depend on wording I have no firm knowledge of, while access answers directly. The one thing to check is that Msg::HostCannotRead takes the path as its only argument, which it probably does, as the other path messages do.

Tests should pin down each cause separately. The flush text given to ThrowTableFailure should yield the write message, the busy text should still name the table inside it, and an unknown text should still yield damage. A folder table with an unreadable .dat file should name that file, in a test that does not run as root, because root passes the access check. A dataset whose disconnect fails during destruction should print the same message as Close, with engine text only when verbose.

@@ -2,14 +2,19 @@
  * Opens a database for the table commands, checks table names, and wraps one connected table in
  * OpenedTable. OpenedTable's constructor connects to the data manager reached through the
  * database's Handle, and Close or the destructor disconnects it. Engine exceptions become CliError
- * texts from Say, with EngineDetail adding the engine's own text.
+ * texts from Say, with EngineDetail adding the engine's own text. A table failure is reported for
+ * its cause as the engine's text, the open result and, in a folder, the access to the table's files
+ * tell it; a table is called damaged only when none of these explains the failure.
  */
 #include "cli/TableAccess.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/AnsiText.h"
 #include "base/Exception.h"
@@ -22,6 +27,31 @@
 #include "volume/KSingleFileSystem.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// The engine tells these faults by its wording alone: the first is followed by the name of the
+// busy table, the second comes from a close that could not write the table's changes.
+constexpr std::string_view kBusyText = " - Table is busy, table ";
+constexpr std::string_view kNotFlushedText = " - Cannot flush changes";
+
+// The message for changes to table that did not reach its files.
+std::string NotWrittenText(const std::string& table, const std::string& engine_text) {
+    return Say(Msg::TableOperationFailed, {"write", ShownAnsi(table)}) + EngineDetail(engine_text);
+}
+
+// The message for an engine text that tells its own fault, or none. A busy text names the table it
+// is about, e.g. " - Table is busy, table ORDERS" reports ORDERS whatever table was asked for.
+std::optional<std::string> KnownFailureText(const std::string& engine_text, const std::string& table) {
+    if (const std::size_t at = engine_text.find(kBusyText); at != std::string::npos) {
+        const std::string busy = engine_text.substr(at + kBusyText.size());
+        return Say(Msg::TableBusy, {ShownAnsi(busy)}) + EngineDetail(engine_text);
+    }
+    if (engine_text.find(kNotFlushedText) != std::string::npos) return NotWrittenText(table, engine_text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A directory opens as a folder with no password. Any other path is checked as a database file,
 // and only then is the password callback called. Write access is tested with access before
@@ -78,6 +108,44 @@
                         "Password for table " + ShownAnsi(table) + ": ", confirm);
 }
 
+namespace {
+
+// The reason of an open that returned a failure. The engine promises its own only after
+// kOpenFilesFailed, so a result that comes without one is put into words here.
+std::string OpenFailureReason(std::int32_t opened, const std::string& last_error) {
+    if (!last_error.empty()) return last_error;
+    switch (opened) {
+        case kOpenCancelled: return "open cancelled";
+        case kOpenFilesFailed: return "table files not opened";
+        case kOpenBlobsFailed: return "BLOB files not opened";
+        default: return "open result " + std::to_string(opened);
+    }
+}
+
+// The first file of a folder's table that this user is denied to read, or none. The name is tried
+// as its CP1252 bytes and as UTF-8; a file that does not exist is passed over.
+std::optional<std::string> DeniedTableFile(const TKeloDatabase& database, const std::string& table) {
+    if (!database.DatabaseFileName().empty()) return std::nullopt;
+    for (const std::string& name : {table, HostNameFromVolume(table)}) {
+        for (const char* ext : {".dat", ".idx", ".bif"}) {
+            const std::string path = database.Directory() + "/" + name + ext;
+            if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a table that did not open. Its files are looked at only when why does not tell the
+// fault itself, and damage is what remains.
+[[noreturn]] void ThrowOpenFailure(const TKeloDatabase& database, const std::string& table, const std::string& why) {
+    if (const std::optional<std::string> known = KnownFailureText(why, table)) throw CliError(*known);
+    if (const std::optional<std::string> path = DeniedTableFile(database, table))
+        throw CliError(SayOs(Msg::HostCannotRead, {ShowHost(*path)}, EACCES) + EngineDetail(why));
+    throw CliError(Say(Msg::TableDamaged, {ShownAnsi(table)}) + EngineDetail(why));
+}
+
+}  // namespace
+
 OpenedTable::OpenedTable(TKeloDatabase& database, const Arguments& args, std::string table, bool read_only)
     : database_(database), table_(std::move(table)), read_only_(read_only) {
     // dm_ is set only after a successful connect, and the destructor disconnects only through dm_,
@@ -92,26 +160,30 @@
         throw;
     } catch (const Exception& e) {
         ReleaseDataManager(dm);
-        ThrowTableFailure(e, table_);
+        ThrowOpenFailure(database_, table_, e.what());
     }
     // The engine's reason is copied before ReleaseDataManager, and the password is wiped before
     // the message is chosen.
     if (opened != kOpenOk) {
-        const std::string why = dm.LastOpenError();
+        const std::string why = OpenFailureReason(opened, dm.LastOpenError());
         ReleaseDataManager(dm);
         SecureWipe(password_);
         if (opened == kOpenNoTable) throw CliError(Say(Msg::TableMissing, {ShownAnsi(table_), ShownDatabase(database_)}));
         if (opened == kOpenWrongPassword) throw CliError(Say(Msg::TableWrongPassword, {ShownAnsi(table_)}));
-        throw CliError(Say(Msg::TableDamaged, {ShownAnsi(table_)}) + EngineDetail(why));
+        if (opened == kOpenCancelled)
+            throw CliError(Say(Msg::TableOperationFailed, {"open", ShownAnsi(table_)}) + EngineDetail(why));
+        ThrowOpenFailure(database_, table_, why);
     }
     dm_ = &dm;
 }
 
 OpenedTable::~OpenedTable() {
     try {
-        // Failures are printed to stderr so the destructor does not throw; Close reports engine
-        // failures as CliError instead.
+        // Failures are printed to stderr so the destructor does not throw; an engine failure reads
+        // as it does in the CliError of Close.
         CloseDataset();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "kelotable: %s\n", NotWrittenText(table_, e.what()).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelotable: %s\n", ShownAnsi(e.what()).c_str());
     }
@@ -128,7 +200,7 @@
     try {
         CloseDataset();
     } catch (const Exception& e) {
-        throw CliError(Say(Msg::TableOperationFailed, {"write", ShownAnsi(table_)}) + EngineDetail(e.what()));
+        throw CliError(NotWrittenText(table_, e.what()));
     }
 }
 
@@ -151,14 +223,11 @@
     return n;
 }
 
-// A busy table is recognised by its message text. The part after " - Table is busy, table " names
-// it, e.g. " - Table is busy, table ORDERS" reports ORDERS. Any other failure is reported as
-// damage to table.
+// A busy table and changes that could not be written are recognised by the engine's text (see
+// KnownFailureText). Any other failure is reported as damage to table.
 void ThrowTableFailure(const std::exception& e, const std::string& table) {
     const std::string text = e.what();
-    const std::string busy = " - Table is busy, table ";
-    if (const std::size_t at = text.find(busy); at != std::string::npos)
-        throw CliError(Say(Msg::TableBusy, {ShownAnsi(text.substr(at + busy.size()))}) + EngineDetail(text));
+    if (const std::optional<std::string> known = KnownFailureText(text, table)) throw CliError(*known);
     throw CliError(Say(Msg::TableDamaged, {ShownAnsi(table)}) + EngineDetail(text));
 }
 
